A damaged project file can hold a link whose end names a node slot that does not exist. The drawing area cannot pick such a link, because it has no midpoint. The phase strip can still find it by its marker, but the hover text there is the same as for a sound link, so the user gets no hint why the link cannot be picked in the drawing area. After the text shown today, the link's hover text should say which node numbers are missing. The text of a sound link and the choice of the link under the pointer must stay as they are.

LinkHoverText builds its text from two facts: the index of the link and whether it has an Animator. It never looks at N1 or N2. OverLink does look at them. Its scan refuses a link when either end, taken as unsigned, is not below nodeCount, and its comment names a damaged file as the cause. So the file already recognises a broken link, but it uses that knowledge only to skip the link and never tells the user.

The gap shows in the phase strip. OverPhase compares the pointer with Res1 and Res4 and does not test the ends, so it can return a link that OverLink always rejects. It then reports that link through LinkHoverText. The user sees an ordinary text for a link that does not respond at all in the drawing area. The hover text is the natural place to explain this, because both link tests already write it to status panel 5.

Take a node table with 10 slots, numbered 0 to 9, and link 5 without an animator, with N1 = 3 and N2 = 99. Today its text is "Link: 5". With the change it becomes "Link: 5  (no node 99)". If the same link is animated and has N1 = -1 and N2 = 99, today's text is "Link: 5  (animated)", and the new one is "Link: 5  (animated)  (no nodes -1 and 99)". The note goes last, so everything shown today remains as an unchanged start of the text.

I considered making OverPhase skip such links, as OverLink does. That would make the two tests agree, but it would also hide the link from the one place where the pointer can still reach it, and the phase strip handlers would get a miss where they get a hit today. The user needs to find the link in order to deal with it. Leaving the scan alone and improving the text is both safer and more useful.

The rule for a missing end must be the same in the scan and in the text; otherwise a link could be skipped without an explanation. I therefore move the comparison into a small function, EndHasSlot, which takes the end and the number of slots, and both places call it. InTable would give the same answer for a table, but it asks the table for its size on each call. OverLink deliberately holds the count in a local so that the scan does not read it again for every link, and passing the count keeps that property.

The unsigned comparison handles negative ends: -1 becomes 4294967295, which is not below any realistic count. An end equal to the count is missing too, so with 10 slots, 10 is reported and 9 is not. Slot 0 passes whenever the table has at least one slot. An end that names an existing slot gets no note, whatever that slot holds, because OverLink applies exactly this rule before it reads the two nodes.

When both ends are missing, the text names both numbers, in the order N1, N2. If both hold the same missing number, repeating it would only add noise, so the singular form names it once. For a sound link the added part is empty, so its text is the same as now. Every link that OverLink accepts has passed the same test, so the text it writes to the panel does not change either. The extra work is done only when a text is built, not for each link of a scan.

A test should pin the exact texts for one missing end on either side, for two different missing ends, for the same missing number twice, and for a negative end, with and without an animator. It should also check the boundary, where an end equal to the last slot adds nothing. Finally, one broken link with a marker under the pointer should still be a hit for OverPhase, with the new text in panel 5, while OverLink should still pass it over.

@@ -17,6 +17,25 @@
   return -1;
 }
 
+// True when a link's end names one of the `nodeCount` node slots; a negative
+// end fails the unsigned comparison.
+bool EndHasSlot(int32_t end, uint32_t nodeCount) {
+  return static_cast<uint32_t>(end) < nodeCount;
+}
+
+// What the hover text of link l adds when an end names no node slot (a
+// damaged file): the missing numbers, each named once. Empty for a link with
+// both ends in the node table.
+std::string MissingEndText(const Kelvane& app, ConstLinkRef l) {
+  const uint32_t nodeCount = static_cast<uint32_t>(app.model.Nodes.size());
+  const bool missing1 = !EndHasSlot(l.N1, nodeCount);
+  const bool missing2 = !EndHasSlot(l.N2, nodeCount);
+  if (!missing1 && !missing2) return "";
+  if (missing1 && missing2 && l.N1 != l.N2)
+    return "  (no nodes " + IntText(l.N1) + " and " + IntText(l.N2) + ")";
+  return "  (no node " + IntText(missing1 ? l.N1 : l.N2) + ")";
+}
+
 bool Report(Kelvane& app, int32_t found, int32_t& iOver, std::string (*text)(const Kelvane&, int32_t)) {
   iOver = found;
   if (found == -1) return false;
@@ -34,7 +53,9 @@
 }
 
 std::string LinkHoverText(const Kelvane& app, int32_t i) {
-  return "Link: " + IntText(i) + (app.model.Links[i].Animator ? "  (animated)" : "");
+  ConstLinkRef l = app.model.Links[i];
+  // The missing ends come last, so that the rest reads as for a sound link.
+  return "Link: " + IntText(i) + (l.Animator ? "  (animated)" : "") + MissingEndText(app, l);
 }
 
 bool OverNode(Kelvane& app, float X, float Y, int32_t& iOver) {
@@ -49,9 +70,8 @@
   const NodeTable& nodes = app.model.Nodes;
   const uint32_t nodeCount = static_cast<uint32_t>(app.model.Nodes.size());
   const int32_t found = FirstHit(app.model.Links, [&](ConstLinkRef l) {
-    // A link whose end names no node slot (a damaged file) has no midpoint;
-    // a negative end fails the unsigned comparison.
-    if (static_cast<uint32_t>(l.N1) >= nodeCount || static_cast<uint32_t>(l.N2) >= nodeCount) return false;
+    // A link whose end names no node slot (a damaged file) has no midpoint.
+    if (!EndHasSlot(l.N1, nodeCount) || !EndHasSlot(l.N2, nodeCount)) return false;
     ConstNodeRef a = nodes[l.N1];
     ConstNodeRef b = nodes[l.N2];
     return x.Hit(a.X, b.X) && y.Hit(a.Y, b.Y);
@@ -59,6 +79,9 @@
   return Report(app, found, iOver, LinkHoverText);
 }
 
+// A marker does not depend on the link's ends, so this test also finds a link
+// that OverLink passes over because an end names no node slot; the hover text
+// then names the missing nodes.
 bool OverPhase(Kelvane& app, float X, float Y, int32_t& iOver) {
   const IntegerAxis x(X, app.run.PickRadius), y(Y, app.run.PickRadius);
   const int32_t found = FirstHit(app.model.Links, [&](ConstLinkRef l) { return x.Hit(l.Res1) && y.Hit(l.Res4); });
